An edited menu level can add, drop and reorder pages, but it cannot change a page that is already in the menu. A named child's "target" and "url" have no effect, so a caption or an address cannot be corrected by sending the level again.

Let a level that carries update="True" store them: a non-blank "target" becomes the caption, and a given "url" becomes the address of a page whose pagetype is web, an empty one turning it into a heading. Other pages keep their props, inbox is left alone, and levels without the attribute behave as today.

AlterMenu takes one level of the menu as an XML node and brings "kvpages" in line with it. The attributes "target" and "url" are read at one point there, in the call of AddMenuPage, where they become the caption and the address of a new page. The only step that the level node itself switches on is the reordering, through "move". Nothing in this sequence writes a caption or an address to a page that already has a name.

The practical result is awkward. Someone who misspells a caption can send the level again with the right text, and the call ends normally with the old caption still stored. The workaround is probably to drop the page from the level and add it again, but a page made that way gets a fresh number in its name. Whatever refers to the old name, such as access rows, then no longer fits.

Take a level named Head2 whose child has name "page4", target "Sales report" and url "sales.aspx", while the stored row is Page4 with caption "Sales" and the same address. Under the present lines the child counts as listed, because ListedChild compares names in lower case, and its target is ignored. With update="True" on the level, the new lines find one difference and run an update of "kvpages" that sets caption to 'Sales report' and a new updatedon where name = 'Page4'. The address is equal, so it is not written.

I make this opt-in on the level node, in the same form as "move". A client probably sends back the whole tree that it was given, including "target" and "url" for existing pages, and today those values are harmless. If I stored them whenever they were present, an old client with stale or abbreviated captions would start to rewrite the menu. With an explicit update="True", a level without the attribute never reaches the new read or the new statement.

The address needs more care than the caption, because the "props" column does not mean the same thing in every row. The class also stores page definitions in pieces of "props", so a page of another pagetype may hold a whole document there. Overwriting that with a short address would destroy it. I therefore take "url" into account only when the stored pagetype, trimmed and in lower case, is web. For any other page the caption can still change and "props" is left alone.

A missing "url" and an empty "url" have to be told apart. Attr gives an empty text for both, so I ask the node for the attribute itself before I compare. When it is missing, the stored address stays. When it is present and empty, the page loses its address, and AddMenuPage already treats an entry without an address as a heading of type h. For example, a web heading Head5 that receives url "stock.aspx" gets that text in props and type p, and an empty url on the same page later turns it back into h.

This rule about the type now applies in two places, so I move it into a small function that both use. AddMenuPage keeps its results: an empty address gives h and any other gives p. The choice between the prefixes "Head" and "Page" stays where it is, because it matters only when a name is made. A page that changes type later keeps its name, so Head5 may end up as a page with an address. I accept that, since renaming it would break references to it.

For the caption I treat a blank target as no request. A menu entry without any visible text is hard to select and is more likely a missing value than an intention. IsBlankText from the text helpers covers both the empty text and one of only blanks. Any other target is stored exactly as sent, without trimming, which matches how the caption of a new page is passed on.

Finding the child for a stored page is the same search that ListedChild does, except that I need the node and not just a yes or no. I let a file-local function return the first matching child and have ListedChild ask whether that node is empty. Its answer is the same for every input, because the loop and the comparison are unchanged. The two steps therefore cannot disagree about which child stands for which page.

I considered extending MenuOrder and its row type to carry pagetype and props. That type belongs to the class declaration, and the other steps that walk the menu have no use for these columns. A separate read limited to the edited level is simpler. It follows the pattern of this file: collect the rows first, close the dataset, then run statements. The order matters, because reads and writes share the work dataset x. Since the class declaration stays as it is, the step is a local lambda in AlterMenu that uses the class's own helpers.

The update runs inside the AllOrNothing block, after the new pages are made and before the optional reordering. It does not touch ordno, levelno or parent, so neither neighbour depends on it. A page that was just added has no child with its new name, unless the client guessed it, so it normally yields no changes. If an update statement fails, the error leaves the block like any other, and the rest of the menu edit goes with it.

Only pages of the edited level are considered, because the loop goes over the stored rows selected by the same condition that the deletions use. A child that names a page elsewhere in the menu cannot change that page here. The row inbox is passed over, as in the first loop. A row without a name is also passed over, because otherwise it would match a nameless child, which stands for a new page. The statement uses the stored spelling of the name, so a client's different casing does no harm on a server that compares exactly.

I write the caption and the address only when they differ and skip a page without differences entirely. Otherwise each resend of an unchanged level would give all its web pages a new updatedon, and readers that rely on that stamp would probably reload them for nothing. The address is read with RawValue, which gives a stored null as an empty text, so a heading stored with null props compares equal to an empty url. Values reach the statement through Quoted, and the stamp comes from the same conversion that AddMenuPage uses.

Tests should pin down the caption case with a differently cased name, and the same level without update="True" leaving the row unchanged. They should also cover a web page gaining and losing its address with the matching type, and a page of another pagetype keeping its props while its caption changes. A missing url, a blank target and an unchanged level, whose updatedon must stay, complete the set. It is also worth combining update="True" with move="True" once, to show that both take effect in one call.

@@ -7,11 +7,17 @@
 //                               gap closed)
 //                             ▶ children without a name: AddMenuPage (Page<n> or Head<n>,
 //                               placed before the following page, access rows per role)
+//                             ▶ update="True": "target" and "url" of the named children are
+//                               stored as caption and address (the latter for web pages only)
 //                             ▶ move="True": MoveMenuPage until the level's order is the node's
 //
 // The whole edit runs in one transaction (unless the caller has one open), so a failure
 // cannot leave gaps or duplicates in "ordno". A role whose access row is refused is traced
 // and passed over: the dataset's statement keeps the transaction usable.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Text.h"
 #include "structstore/uKvProvider.h"
@@ -20,7 +26,40 @@
 
 namespace {
 
+// A stored page of the edited level, with what update="True" may change.
+struct TLevelPage {
+    std::string name, caption;
+    bool web = false;  // "props" holds the page's address, not a definition
+    std::string url;   // read for web pages only
+};
+
+using TColumnValues = std::vector<std::pair<std::string, std::string>>;
+
 std::string Attr(const pugi::xml_node& node, const char* name) { return node.attribute(name).value(); }
+
+// The first child of that name, in any case; an empty node when there is none.
+pugi::xml_node ChildNamed(const pugi::xml_node& xml, const std::string& name) {
+    for (pugi::xml_node child = xml.first_child(); child; child = child.next_sibling())
+        if (LowerCase(Attr(child, "name")) == LowerCase(name)) return child;
+    return pugi::xml_node();
+}
+
+// An entry with an address is a page, one without is a heading.
+std::string MenuPageType(const std::string& url) { return url.empty() ? "h" : "p"; }
+
+// The columns in which `child` differs from its stored page, with their new values. A blank
+// "target" and a missing "url" ask for nothing; an empty "url" makes the page a heading.
+TColumnValues PageChanges(const TLevelPage& page, const pugi::xml_node& child) {
+    TColumnValues changes;
+    const std::string caption = Attr(child, "target");
+    if (!IsBlankText(caption) && caption != page.caption) changes.emplace_back("caption", caption);
+    const std::string url = Attr(child, "url");
+    if (page.web && child.attribute("url") && url != page.url) {
+        changes.emplace_back("props", url);
+        changes.emplace_back("type", MenuPageType(url));
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -46,6 +85,33 @@
     const std::string P = Attr(xml, "name");
     Trace("parent=" + P);
     const std::string level = P == "velmarroot" ? "(parent is null or parent = '')" : "parent =" + Quoted(P);
+    // The rows are read to the end first: the statements run on the same dataset.
+    const auto updatePages = [&] {
+        std::vector<TLevelPage> pages;
+        x->close();
+        x->SetSqlText("select name,caption,pagetype,props from kvpages where " + level + " order by ordno");
+        x->open();
+        for (; !x->eof(); x->next()) {
+            TLevelPage page;
+            page.name = x->fieldbyname("name")->value;
+            page.caption = x->fieldbyname("caption")->value;
+            page.web = LowerCase(Trim(x->fieldbyname("pagetype")->value)) == "web";
+            if (page.web) page.url = x->RawValue("props");
+            pages.push_back(std::move(page));
+        }
+        x->close();
+        for (const TLevelPage& page : pages) {
+            if (page.name.empty() || page.name == "inbox") continue;
+            const TColumnValues changes = PageChanges(page, ChildNamed(xml, page.name));
+            if (changes.empty()) continue;
+            Trace("updating " + page.name);
+            std::string sets;
+            for (const auto& [column, value] : changes) sets += column + "=" + Quoted(value) + ", ";
+            const std::string now = gf().ConvertToDBDateTime(Kind(), dbm->GetServerDateTime());
+            RunMenuStatement("update kvpages set " + sets + "updatedon=" + Quoted(now) +
+                             " where name = " + Quoted(page.name));
+        }
+    };
     AllOrNothing([&] {
         for (const TMenuRow& row : MenuOrder("select * from kvpages where " + level + " order by ordno")) {
             if (row.name == "inbox") continue;
@@ -59,6 +125,7 @@
                 following = Attr(later, "name");
             AddMenuPage(P, following, Attr(child, "target"), Attr(child, "url"));
         }
+        if (Attr(xml, "update") == "True") updatePages();
         if (Attr(xml, "move") == "True") ReorderMenuLevel(xml, level);
     });
     x->close();
@@ -86,9 +153,7 @@
 }
 
 bool TKvProvider::ListedChild(pugi::xml_node xml, const std::string& name) {
-    for (pugi::xml_node child = xml.first_child(); child; child = child.next_sibling())
-        if (LowerCase(Attr(child, "name")) == LowerCase(name)) return true;
-    return false;
+    return !ChildNamed(xml, name).empty();
 }
 
 void TKvProvider::RunMenuStatement(const std::string& sql) {
@@ -158,7 +223,7 @@
     Trace("level=" + std::to_string(V) + " ordno=" + std::to_string(O));
     const std::string number = std::to_string(NextMenuPageNo());
     const std::string name = url.empty() ? "Head" + number : "Page" + number;
-    const std::string type = url.empty() ? "h" : "p";
+    const std::string type = MenuPageType(url);
     RunMenuStatement("update kvpages set ordno=ordno+1 where ordno>=" + std::to_string(O));
     const std::string now = gf().ConvertToDBDateTime(Kind(), dbm->GetServerDateTime());
     RunMenuStatement("insert into kvpages (name, caption, levelno, blobno, visible,pagetype, type, parent, ordno, "
